When volumes are built for a dynamic disk group, a member disk is left out if its volume list holds the same volumes in another order than the first disk's list. Each volume with a component on that disk is then lost. Order should not matter between volumes, nor between the extents of a spanned volume. It must still count for the components of other layouts, where position can carry meaning. A list that differs only in a volume's stripe size is accepted today and should be rejected. Part names should keep following the first usable disk's list.

`LdmVolumeListsAgree` decides whether a member disk belongs with the others. It walks both lists by index, compares the fields of volume `i` on one side with volume `i` on the other, and then does the same for the components. The comment above it says openly that the same volumes in another order do not agree. That makes the answer depend on how a list happens to be arranged, while the question the caller asks is whether two disks describe the same volumes.

A false answer is costly. In `AssembleLdmVolumes` it leads to `continue`, so the disk is skipped. Later, each volume with a component on a disk that is not in `members` has `complete` set to false and is skipped as well. One list in a different order can therefore remove every spanned or striped volume that touches that disk, although all its data is present. How often two disks really produce different orders depends on how the analyser fills its list, which still has to be checked. The agreement test should not rest on that detail in any case.

There is a gap in the other direction too. The comparison covers `name`, `size`, `layout`, `partitionType` and `columns`, but not `stripeSize`, which `LDMDiskPartion` also carries. Two lists that differ only there agree today. The stripe size decides where each byte of a striped volume lies, so two copies with different values do not describe the same volume. I want both corrections together, because both define what agreement means.

For the volumes themselves, order carries no information, so I compare the two lists as permutations of each other. `std::is_permutation` does this directly and counts duplicates properly: two identical entries on one side need two on the other. It requires the predicate to be an equivalence relation, and `SameVolume` is one, since it is built from field equality and from component comparisons that are symmetric once the layouts are equal. The three-iterator form needs ranges of equal length, so the sizes are compared first. The cost is quadratic in the worst case, which does not matter for the handful of volumes a group probably has.

Components need more care. In a spanned volume each extent states its own `volumeOffset`, so its position in the vector adds nothing, and a permutation is the same volume. `PartionComponent` has no column field, however, so in a striped or RAID 5 volume the position of a component may be the only thing that tells its column. Treating two such orders as equal could accept a disk that describes different bytes. I therefore relax the order only for `DynamicVolumeSpanned` and keep the positional comparison, through `std::equal`, for every other value of `layout`, including any value the enum does not name.

I considered sorting both lists into a canonical order before comparing them. That needs copies and a sort key that is unique, and nothing here promises that volume names are unique. Sorting the reference would also change the order in which volumes are numbered, and so which volume is called `part1`. Matching without touching either list avoids both problems. The reference stays exactly as the first usable disk gave it, and the volumes are still built and named from it alone.

Take a first disk that lists `Volume1` then `Volume2`, and a second that lists `Volume2` then `Volume1` with identical contents. At present the loop finds `x.name != y.name` at index 0 and returns false, so the second disk is dropped. With the new comparison each volume finds its counterpart and the result is true. In the same way, a spanned volume with extents at `volumeOffset` 0 and 2048 matches a copy that stores them as 2048 and 0. For a striped volume whose copies are equal except for a `stripeSize` of 128 against 256, the result changes from true to false.

Tests can call `LdmVolumeListsAgree` directly. They should pin swapped volumes and swapped spanned components as agreeing, and swapped components in a striped and in a RAID 5 volume as not agreeing. A differing `stripeSize` must give false. A duplicate case is worth having as well: a list with volumes A, A, B must not agree with A, B, B, which a simple containment check in one direction would let through. Lists of different lengths must still disagree.

The signature stays as it is, and so does the rule that the first disk with volumes and an id sets the reference. The partition manager passes on the result of `AssembleLdmVolumes` unchanged, so the visible effect there is which members are accepted and therefore which volumes appear. Several comments describe agreement as matching by position or as lists that simply differ. I am bringing them in line, and the numbering comment should say that the names follow the order of the reference list.

@@ -1,9 +1,10 @@
 /*
  * Builds partitions for the volumes of a dynamic disk group from the paths of its members. Each
  * disk carries a list of the group's volumes; the first usable list becomes the reference, and
- * disks whose list differs are left out. A volume is then created only if each disk it has a
- * component on was found.
+ * disks whose list describes other volumes are left out; the order of the volumes in a list does
+ * not count. A volume is then created only if each disk it has a component on was found.
  */
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -20,21 +21,34 @@
            a.diskObjectId == b.diskObjectId && a.diskName == b.diskName && a.diskStart == b.diskStart;
 }
 
+// Everything that describes a volume except its components.
+bool SameShape(const LDMDiskPartion& a, const LDMDiskPartion& b) {
+    return a.name == b.name && a.size == b.size && a.layout == b.layout && a.partitionType == b.partitionType &&
+           a.stripeSize == b.stripeSize && a.columns == b.columns;
+}
+
+// In a spanned volume each extent is placed by its volumeOffset, so the order of the components
+// says nothing. In any other layout the position of a component may stand for its column, and
+// another order can mean other bytes.
+bool SameComponents(const LDMDiskPartion& a, const LDMDiskPartion& b) {
+    if (a.components.size() != b.components.size()) return false;
+    if (a.layout == DynamicVolumeSpanned)
+        return std::is_permutation(a.components.begin(), a.components.end(), b.components.begin(), SameComponent);
+    return std::equal(a.components.begin(), a.components.end(), b.components.begin(), SameComponent);
+}
+
+// An equivalence relation, as std::is_permutation needs: SameComponents is asked only when the
+// layouts are equal.
+bool SameVolume(const LDMDiskPartion& a, const LDMDiskPartion& b) {
+    return SameShape(a, b) && SameComponents(a, b);
+}
+
 }  // namespace
 
-// Compares by position, so the same volumes or components in another order do not agree.
+// The lists agree when each volume of one has its own equal in the other, in whatever order the
+// volumes come.
 bool LdmVolumeListsAgree(const std::vector<LDMDiskPartion>& a, const std::vector<LDMDiskPartion>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const LDMDiskPartion& x = a[i];
-        const LDMDiskPartion& y = b[i];
-        if (x.components.size() != y.components.size() || x.name != y.name || x.size != y.size ||
-            x.layout != y.layout || x.partitionType != y.partitionType || x.columns != y.columns)
-            return false;
-        for (size_t j = 0; j < x.components.size(); ++j)
-            if (!SameComponent(x.components[j], y.components[j])) return false;
-    }
-    return true;
+    return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin(), SameVolume);
 }
 
 bool AssembleLdmVolumes(const std::vector<std::string>& paths, std::vector<Partition*>* list) {
@@ -54,7 +68,8 @@
         file->Release();
         if (volumes.empty() || diskId.empty()) continue;
         // The order of the paths matters: the first disk with volumes and an id sets the list the
-        // others must match.
+        // others must agree with. The reference keeps its own order, and the volumes are built
+        // from it alone.
         if (members.empty()) reference = volumes;
         else if (!LdmVolumeListsAgree(reference, volumes)) continue;
         // If two paths give the same disk id, the later one replaces the earlier.
@@ -72,7 +87,8 @@
             if (!members.count(c.diskId)) complete = false;
         if (!complete) continue;
         // Counted after the checks, so names have no gaps: if the second of three volumes is
-        // skipped, the others are part1 and part2.
+        // skipped, the others are part1 and part2. The numbers follow the order of the reference
+        // list; a later member that lists the volumes in another order does not change them.
         ++number;
         char name[32];
         std::snprintf(name, sizeof name, "part%d", number);
